A zoom written with a zero fraction or an exponent, such as `"zoom": 150.0` or `1.5e2`, is a whole number, but the settings code does not treat it as one. Loading `settings.json` silently falls back to zoom 100, and decoding a settings record with that value fails with "must be an integer". Both should read it as 150, as the integer arguments of bound operations already do, so that a hand-edited or tool-written file keeps the user's zoom. Values with a real fraction, such as 1.5, must still give the default on load and the same error on decode.

The zoom is read in two places, and both ask about the JSON number's storage type instead of its value. `settingsFromJson` takes the unsigned branch when `is_number_unsigned()` holds and otherwise demands `is_number_integer()`. `loadSettingsFromText` makes the same two tests before it assigns `s.zoom`. The JSON library stores any number written with a decimal point or an exponent as a float, so 150.0 satisfies neither test even though its value is a whole number.

The results differ in how visible they are. With `{"zoom": 150.0}`, the strict decode reaches `need(it->is_number_integer(), "zoom", "an integer")` and throws `settings: field "zoom" must be an integer`, which is misleading for that value. With the same text, the load falls through both branches, says nothing and leaves the default of 100 in `s.zoom`. That is the worse case, because the next save of the loaded settings probably writes 100 over the value the user had chosen. A page that serialises with JavaScript writes 150 without a fraction, so the input most likely comes from a hand edit or from a script that keeps numbers as floats.

The program already has a rule for this. `integerArg` in `core/bindings.h` decodes the integer arguments of bound operations. It accepts a JSON integer or a float with no fraction, and it checks the range before any conversion. I want the zoom to follow the same rule, so I call `detail::integerArg<int64_t>` from one small helper, `wholeNumber`, which turns its exceptions into `std::nullopt`. Each caller then decides for itself what a rejected value means.

The alternative is a third branch for `is_number_float()` in both places. That would mean two more copies of a check that is easy to get wrong: the upper limit has to be tested as less than 2^63, because INT64_MAX has no exact double. The two readers already duplicate the comparison for unsigned numbers, and this duplication is what I would rather remove. Rounding 1.5 to an integer is not an option either, since it would invent a zoom that nobody wrote.

The two readers keep their different policies. In `settingsFromJson`, an empty result goes through `need` with the same key and type words, so the error text is unchanged, and zero and negative values are still accepted. In `loadSettingsFromText`, an empty result or a zero leaves the default alone. Under the new lines, 150.0 therefore gives 150 in both. 1.5 still throws in the first and still gives 100 in the second, while -5 stays -5 in both.

The edges follow from `integerArg`. An unsigned value above INT64_MAX is out of range there, so it is refused as it is now. A value like 1e30 has no fraction but is too large, so it also ends as an error or as the default. 0.0 behaves like 0: the strict decode accepts it and the load ignores it. A null zoom on load makes `integerArg` throw "integer expected", which becomes `nullopt` and leaves 100, as today. One oddity is an integer literal just below INT64_MIN: the library stores it as a float, which can round to exactly INT64_MIN and then be accepted. That is no use as a zoom, and bound arguments already behave the same way, so I leave it.

`s.zoom` remains an `int64_t`, so a record read from 150.0 holds the plain integer 150 and no float reaches the settings structure. With the range comparisons gone from both readers, I expect nothing else here to need `<limits>`, so that include goes too. The comments beside both readers describe the unsigned and signed branches, so they have to be rewritten to describe the value rule.

Tests should pin both readers. For the load, 150.0 and 1.5e2 should give 150, while 0.0, 1.5 and 1e30 should give 100. For the strict decode, 150.0 should give 150, and 1.5 and 1e30 should throw the existing text. Keeping a plain 150, a -5 and an unsigned value above INT64_MAX beside them would show that integers are still read as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -25,6 +24,16 @@
 
 // Room for every setting and a long list of hotkeys.
 constexpr uint64_t kMaxSettingsBytes = 1024 * 1024;
+
+// The whole number in v, by the rule for the integer arguments of bound operations: 150, 150.0 and
+// 1.5e2 all give 150. nullopt for a fraction, a number outside int64_t's range or any other type.
+std::optional<int64_t> wholeNumber(const json& v) {
+  try {
+    return detail::integerArg<int64_t>(v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // need(false, "zoom", "an integer") throws: settings: field "zoom" must be an integer.
 void need(bool ok, const char* key, const char* type) {
@@ -74,15 +83,11 @@
   str("language", s.language);
   str("themeMode", s.themeMode);
   if (auto it = j.find("zoom"); it != j.end() && !it->is_null()) {
-    // An unsigned number above INT64_MAX throws, while 150 gives zoom 150; zero and negatives are
-    // accepted here.
-    if (it->is_number_unsigned()) {
-      need(it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "zoom", "an integer");
-      s.zoom = static_cast<int64_t>(it->get<uint64_t>());
-    } else {
-      need(it->is_number_integer(), "zoom", "an integer");
-      s.zoom = it->get<int64_t>();
-    }
+    // 150 and 150.0 give zoom 150, while 1.5 or a number above INT64_MAX throws; zero and
+    // negatives are accepted here.
+    const std::optional<int64_t> zoom = wholeNumber(*it);
+    need(zoom.has_value(), "zoom", "an integer");
+    s.zoom = *zoom;
   }
   if (auto it = j.find("hotkeys"); it != j.end() && !it->is_null()) {
     need(it->is_object(), "hotkeys", "an object of texts");
@@ -141,13 +146,11 @@
   };
   text_("language", s.language, defaults.language);
   text_("themeMode", s.themeMode, defaults.themeMode);
-  // Zero is ignored in both branches, so the default 100 stays. "zoom": 0 gives 100, -5 gives -5,
-  // and 1.5 or an unsigned value above INT64_MAX gives 100.
-  if (const json* v = field("zoom"); v && v->is_number_unsigned()) {
-    if (v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) && v->get<uint64_t>() != 0)
-      s.zoom = static_cast<int64_t>(v->get<uint64_t>());
-  } else if (v && v->is_number_integer() && v->get<int64_t>() != 0) {
-    s.zoom = v->get<int64_t>();
+  // Zero is ignored, so the default 100 stays. "zoom": 0 gives 100, -5 gives -5, 150.0 gives 150,
+  // and 1.5 or a value above INT64_MAX gives 100.
+  if (const json* v = field("zoom")) {
+    const std::optional<int64_t> zoom = wholeNumber(*v);
+    if (zoom && *zoom != 0) s.zoom = *zoom;
   }
   // Entries of other types are skipped one by one: {"a":"X","b":3} keeps only a. The file's map
   // replaces the defaults whole, and the loop below refills them.
